The colour legend under a survey's map gives lux values only at the two ends of its bar. Anyone holding the printed report against the map has to guess what a colour between the ends stands for. Mark the bar at its quarters and give the lux value under each mark. Where the bar is too short for three more labels, or neighbouring ones would read the same, mark just the middle. Where even that does not work, for instance when a survey has a single level, leave the legend with its end labels alone. The end labels stay as they are.

drawColourLegend finishes by drawing two texts on the line labelY: luxLabel(low) left-aligned at topLeft.x, and luxLabel(high) right-aligned at topLeft.x + width. Nothing else under the bar carries a number. The colours in between belong to a five-stop scale, as the comment at the top says, so the reader meets several distinct colours and has figures for only the outermost two.

That matters because the map is mostly made of the colours between the ends. To turn one of them into lux, the reader has to estimate a fraction of the bar by eye and then work out the value from low and high. The survey report passes its low and high straight into the legend, so everything needed to print the intermediate values is already there.

The natural places for marks are the inner stops of the scale, because those are the points where one pure colour gives way to the next. Five evenly spaced stops make four equal parts, so the marks fall at the quarters of the bar. I derive that count from kScale rather than writing 4, so a change in the number of stops moves the marks too. The scale is linear in lux, so the value at a mark is low + (high - low) * share.

Take low 100, high 500 and a bar of 400 units. At present the legend reads "100.00 lx" at the left and "500.00 lx" at the right. With the marks it also has ticks at 100, 200 and 300 units from the left end, with "200.00 lx", "300.00 lx" and "400.00 lx" centred under them. The 60 colour steps divide evenly by 4, so each tick also sits exactly on a boundary between two colour steps.

The labels are wide compared with the space, so I cannot draw three more unconditionally. Canvas has textWidth, so I can measure instead of guessing a minimum bar width, which would go wrong as soon as the lux values gained a digit. Suppose each label in the example is 60 units wide. On 400 units the low label ends at 60 and the first quarter label starts at 70, which leaves more than the 8 units I want as the least free space. On 300 units that quarter label would start at 45 and run into the low label.

Dropping just the label that collides would leave an uneven row that looks like a mistake, so a set of marks is accepted or rejected as a whole. When the quarters are rejected, I try two parts, which is the middle mark alone. On the 300-unit bar the middle label covers 120 to 180, and the high label starts at 240, so it fits. If the middle is rejected as well, the list of marks stays empty and the legend draws just the two end labels, as it does today.

The second reason to reject a set is repetition. figureText gives two decimals, so a very narrow range can produce equal texts at different marks. With low 100 and high 100.02 the first quarter is 100.005, which rounds to the same text as either the low end or the middle, so the quarters are rejected and the middle shows "100.01 lx". A survey with one level gives the same text everywhere, so it gets no marks at all. Comparing the label texts covers this case without a separate test for high being equal to low.

Vertically there is little to spare, since the legend promises a height of 40 units to whoever lays out the page. The new labels share labelY with the end labels, so they take no extra height. The ticks go into the gap of kLegendLabelGap, which is 4 units, and 3 units of tick leave them clear of the text. Report coordinates grow upwards, so a tick runs from bottom to bottom minus its length.

The signature of drawColourLegend stays the same, so the call in the survey report needs no change. The two end labels are still drawn first and with the same arguments, and the marks follow them. What a caller does notice is extra drawLine and drawText calls on the canvas. A test that expects exactly two texts from the legend would have to be checked, though tests probably look for particular texts. I also assume that textWidth answers in the same units as the drawing coordinates, which still has to be confirmed for the printing canvas.

Tests should pin down four cases with a canvas of known text width: a wide bar with three labels at the quarters, a shorter one with the middle label alone, a very short one with the end labels alone, and equal low and high with no ticks. In the first case the test should also check the tick positions and that the labels are centred on them. The 8-unit limit deserves a check on both sides, because it decides between the quarters and the middle.

@@ -2,7 +2,9 @@
  * Turns a survey's points into a colour picture. colourOf places a lux value on the five-stop
  * scale between low and high. interpolatedLux blends the four nearest point values, with positions
  * clamped to the outer centres. drawColourMap fills the map with small rectangles coloured from
- * interpolatedLux at their centres, outlines it and marks each point with a white square. Points
+ * interpolatedLux at their centres, outlines it and marks each point with a white square.
+ * drawColourLegend labels the colour bar in lux at its ends and, where the labels fit, at the
+ * scale's stops between them or at the middle alone. Points
  * are indexed row-major, grid.rows × grid.columns of them.
  */
 #include "core/report/SurveyColourMap.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace brivon::report {
 namespace {
@@ -35,6 +38,12 @@
 constexpr int kLegendBarHeight = 14;
 constexpr int kLegendSteps = 60;
 constexpr int kLegendLabelGap = 4;
+// The ticks stand in the gap between the bar and the labels, clear of the text.
+constexpr int kLegendTickLength = 3;
+// The least free space between two neighbouring labels.
+constexpr int kLegendLabelSpace = 8;
+// Marks at the inner stops of the scale split the bar into this many equal parts.
+constexpr int kLegendParts = static_cast<int>(kScale.size()) - 1;
 
 std::uint8_t mixed(std::uint8_t from, std::uint8_t to, double share)
 {
@@ -67,6 +76,40 @@
 std::string luxLabel(double lux)
 {
     return survey::figureText(lux) + " lx";
+}
+
+// A labelled tick under the legend bar, `x` units from the bar's left end.
+struct LegendMark {
+    int x;
+    std::string label;
+};
+
+// The marks that split a bar of `width` units into `parts` equal parts. None at all when two
+// neighbouring labels, those at the ends included, would come too close or read the same.
+std::vector<LegendMark> legendMarks(
+    const draw::Canvas& canvas, int width, double low, double high, int parts)
+{
+    std::vector<LegendMark> marks;
+    std::string previous = luxLabel(low);
+    int previousEnd = canvas.textWidth(previous, kTextFont);
+    for (int k = 1; k < parts; ++k) {
+        const int x = k * width / parts;
+        const std::string label = luxLabel(low + (high - low) * k / parts);
+        // Rounded up, so an odd width never counts as less than it is.
+        const int half = (canvas.textWidth(label, kTextFont) + 1) / 2;
+        if (label == previous || x - half < previousEnd + kLegendLabelSpace) {
+            return {};
+        }
+        marks.push_back({ x, label });
+        previous = label;
+        previousEnd = x + half;
+    }
+    const std::string last = luxLabel(high);
+    const int lastStart = width - canvas.textWidth(last, kTextFont);
+    if (last == previous || lastStart < previousEnd + kLegendLabelSpace) {
+        return {};
+    }
+    return marks;
 }
 
 }  // namespace
@@ -156,6 +199,18 @@
     canvas.drawText({ topLeft.x, labelY }, luxLabel(low), kTextFont, kTextStyle);
     canvas.drawText({ topLeft.x + width, labelY }, luxLabel(high), kTextFont,
         draw::TextStyle { kBlack, draw::TextAlign::Right, std::nullopt });
+
+    std::vector<LegendMark> marks = legendMarks(canvas, width, low, high, kLegendParts);
+    if (marks.empty()) {
+        // Two parts leave the middle mark alone.
+        marks = legendMarks(canvas, width, low, high, 2);
+    }
+    for (const LegendMark& mark : marks) {
+        const int x = topLeft.x + mark.x;
+        canvas.drawLine({ x, bottom }, { x, bottom - kLegendTickLength }, kThinPen);
+        canvas.drawText({ x, labelY }, mark.label, kTextFont,
+            draw::TextStyle { kBlack, draw::TextAlign::Center, std::nullopt });
+    }
 }
 
 }  // namespace brivon::report
